The route call tests leave two failure answers of CallRoute unchecked: an error whose route gives its own status, and a stream whose read fails. A regression could turn a 404 into a 500, or a broken stream into an apparent success, without any test noticing. Pin down the resulting status in both cases, the error's JSON body, and that the response and the stream are released once.

The closing checks of the existing call test cover an empty answer, which gives status 204 and an empty body, and a total of two releases for two calls. The helper above `Empty` sets `errorFlag` and hands over `Release`, but the lines there assign no status. The contract of CallRoute promises more. An error keeps the status that the route gave, with 500 only as the fallback, and a stream whose read fails answers 500. Neither promise is exercised today, so both could break silently.

For the first case I want a callback that produces the same error as `Failing` and then sets the status to 404. Calling `Failing` from it keeps the error text and its ownership in one place, so `Release` frees the text as it already does. With the target `/a/1?q=2`, the reply should have status 404 and the body `{"httpStatus":404,"message":"/a/1?q=2"}`. Checking the body as well as the status matters, because the number appears in both and a fallback applied to only one of them would be a real bug.

For the stream I want the failure to be visible only in the return value of the read function. It reports zero bytes and nothing more to come, then returns 0. A host that ignored the return value would take this for an empty stream that ended normally and would answer 200 instead of 500. I leave the status unset in that callback, so the expected 500 can only come from the failed read. I do not check the body of this reply, because the contract does not say what it contains.

Releases deserve the same care on the failure paths, since an early return after a failed read is an easy way to leak. The stream has its own release function, separate from the response's `release`, so it needs its own counter. I pass the address of that counter as `streamObject` and increment it through the pointer that the release function receives, which also shows that the right object is handed over. After the 404 call `releases` should be 1. After the stream call it should be 2, with `streamReleases` at 1.

I prefer a separate test to more calls at the end of the existing one. The total of two releases there stays as strict as it is, and a failure in the new cases points straight at error handling. The new test resets both counters itself, so it does not depend on test order. It needs only one local route record whose callback is swapped between the calls, because CallRoute takes the record directly and no lookup is involved. The comment at the top of the file says that the tests finally call two routes, so it has to mention the failure answers too.

@@ -1,7 +1,8 @@
 /*
  * Checks URL template matching against a table of url/path pairs, then builds a three-route table
- * to check FindRoute's method and path rules and the allowed-method list, and finally calls two
- * routes through CallRoute while counting how often their responses are released.
+ * to check FindRoute's method and path rules and the allowed-method list, calls two routes through
+ * CallRoute while counting how often their responses are released, and finally checks the answers
+ * to an error with its own status and to a stream that cannot be read.
  */
 #include "devhost/route_calls.h"
 
@@ -61,6 +62,28 @@
     response->errorFlag = 1;
     response->release = &Release;
 }
+// The same error as Failing, but with a status of its own.
+void PYX_CDECL FailingWithStatus(HostRouteResponse* response, const HostRouteRequest* request) {
+    Failing(response, request);
+    response->status = 404;
+}
+// Counts the releases of the stream that BrokenStream hands out.
+int streamReleases = 0;
+void PYX_CDECL ReleaseStream(void* stream) {
+    ++*static_cast<int*>(stream);
+}
+// Looks like the end of an empty stream except for the return value, which reports the failure.
+uint8_t PYX_CDECL FailingRead(void*, char*, uint32_t* inOutCount, uint8_t* outMore) {
+    *inOutCount = 0;
+    *outMore = 0;
+    return 0;
+}
+void PYX_CDECL BrokenStream(HostRouteResponse* response, const HostRouteRequest*) {
+    response->streamRead = &FailingRead;
+    response->streamRelease = &ReleaseStream;
+    response->streamObject = &streamReleases;
+    response->release = &Release;
+}
 // Gives no value and no status, which CallRoute answers with 204.
 void PYX_CDECL Empty(HostRouteResponse* response, const HostRouteRequest*) {
     response->release = &Release;
@@ -112,5 +135,27 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST(RouteCalls, KeepsAnErrorStatusAndAnswers500ToAFailedRead) {
+    releases = 0;
+    streamReleases = 0;
+    HostRouteRecord route{};
+    route.url = "/a/{id}";
+    HttpRequestData request;
+    request.method = "GET";
+    request.target = "/a/1?q=2";
+
+    route.requestCallback = &FailingWithStatus;
+    HttpReply reply = CallRoute(route, request);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, R"({"httpStatus":404,"message":"/a/1?q=2"})");
+    EXPECT_EQ(releases, 1);
+
+    route.requestCallback = &BrokenStream;
+    reply = CallRoute(route, request);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(streamReleases, 1);
+    EXPECT_EQ(releases, 2);
+}
+
 }  // namespace
 }  // namespace Vane::DevHost
